The stream events filled in by a multi-threaded decode give positions in samples, but leave the matching millisecond times and the expected output length at 0. Fill in the time of the first concealed frame, the decoded time and the expected length, so that a report built from the events is right.

run resets events with MpegStreamEvents{} and then sets sample_rate, first_layer, first_channels and, after the joins, decoded_samples. Nothing there sets decoded_ms, first_concealed_ms or expected_samples, so they keep the 0 from the reset. The struct in mpeginput.h defines all three, and the header of this class promises the concealed frames as the module reports them. A caller that prints a time or compares the decoded length with the expected one therefore gets a wrong 0.

The times follow from values that run already has, so I derive them once after the joins, next to decoded_samples. Converting inside each worker would only add another field to hand over. Both conversions go through one small helper that multiplies by 1000 in 64 bits before it divides by the rate, because dividing first would lose the fraction of a second. It truncates; the module probably does the same, but that still has to be checked. The expected length comes from the samples field of mpegaudio_info, which counts samples per channel after gapless trimming. That is the same unit as decoded_samples.

The order matters for that query. Once the threads run, worker 0 is using its decoder, and the library only promises independence between different decoders. I therefore call mpegaudio_get_info before the threads start, which means that events has to be reset before that point too. If the query fails, expected_samples stays 0, as it is now. When no frame is concealed, first_concealed_sample is 0 and its time is also 0, so concealed_frames remains the way to tell that case from damage at the very start.

Take a 44100 Hz stream of 1323000 samples per channel whose first concealed frame starts at sample 115200. Today decoded_ms, first_concealed_ms and expected_samples are all 0. With the change they are 30000, 2612 and 1323000. A test should pin down these three values for a damaged file, and check that a clean file gives 0 for first_concealed_ms and equal expected and decoded lengths.

@@ -38,6 +38,12 @@
 uint32_t frame_samples_of(const mpegaudio_info& info) {
   if (info.layer == 1) return 384;
   return info.layer == 3 && info.version != 1 ? 576 : 1152;
+}
+
+// The time of a position in samples per channel, in whole milliseconds (truncated); e.g. 115200
+// samples at 44100 Hz are 2612 ms.
+uint32_t milliseconds_of(uint64_t samples, int sample_rate) {
+  return static_cast<uint32_t>(samples * 1000 / static_cast<uint64_t>(sample_rate));
 }
 
 }  // namespace
@@ -199,9 +205,13 @@
   };
 
   for (int t = 0; t < threads_; ++t) workers_[t].buffer.resize(buffer_bytes);
+  events = MpegStreamEvents{};
+  // Asked before the threads start: from then on worker 0 alone uses its decoder.
+  mpegaudio_info info{};
+  if (mpegaudio_get_info(workers_[0].decoder, &info) == MPEGAUDIO_OK)
+    events.expected_samples = static_cast<uint64_t>(info.samples);
   for (int t = 0; t < threads_; ++t) workers_[t].thread = std::thread(work, t);
 
-  events = MpegStreamEvents{};
   events.sample_rate = sample_rate_;
   events.first_layer = layer_;
   events.first_channels = channels_;
@@ -248,6 +258,9 @@
     if (workers_[t].thread.joinable()) workers_[t].thread.join();
   // samples counts interleaved values; dividing by the channel count gives sample frames.
   events.decoded_samples = samples / static_cast<uint64_t>(channels_);
+  events.decoded_ms = milliseconds_of(events.decoded_samples, sample_rate_);
+  // 0 as well when no frame was concealed: concealed_frames tells the two apart.
+  events.first_concealed_ms = milliseconds_of(events.first_concealed_sample, sample_rate_);
   if (read_failed && ok) ok = false;
   if (!ok) error = read_failed ? "read" : "write";
   return ok;
